The JSON writer spells out the same low-level encoding several times. The UTF-8 bit arithmetic appears in three branches of the string code, the hexadecimal escape is written out in two different ways, and both places that write a number convert it to a `QCborValue` themselves. A mistake in one copy would corrupt only some characters or values, which makes it easy to miss. Please give each of these encodings a single home, so that it can be read and checked once. The JSON must stay byte for byte the same, and callers must not have to change.

The string code handles one UTF-16 unit, or one surrogate pair, per pass of its loop and writes the result through the pointer `to`. Three of its branches produce UTF-8: one for units below 0x800, one for the remaining units outside the surrogate range, and one for a joined surrogate pair. Each branch has its own shifts and masks, although they follow a single scheme. The last byte is always 0x80 combined with the low six bits, and only the bytes before it differ.

The hexadecimal escape has a similar problem, except that its two copies do not even look alike. The `default` case of the control character switch writes `u`, two literal zeros and two calls to `hexDigit`. The lone surrogate branch writes `u` and four calls to `hexDigit` with shifts of 12, 8, 4 and 0. The first is only a shortcut for the second, because a unit that reaches the `default` case is small enough for its upper two digits to be zero.

Numbers repeat themselves on a smaller scale. `appendNumber` takes a `QCborValue`, but neither of its callers starts with one. `number()` wraps its double in a `QJsonValue` and converts that, and the `Double` case of `value()` converts the `QJsonValue` it was given. The conversion matters because `appendNumber` relies on `isInteger()` to choose between the integer form and the floating-point form. That detail belongs next to the check that depends on it.

I therefore want `writeUtf8`, which takes a code point and returns the advanced pointer. It picks the lead byte by range, below 0x800, below 0x10000 or above, and all three ranges share the final continuation byte. The separate branch for `u < 0x800` can then go, since a unit in that range also satisfies `u < 0xD800` and falls into the next branch. The order of the remaining conditions matters: surrogates must still be excluded before a single unit is passed on, because `writeUtf8` does not reject them.

For the escape I want `writeHexEscape`, which writes `u` and four digits in a loop over the shifts. I leave the backslash to the caller, because the ASCII branch has already written it before its `switch`, where it serves the short escapes as well. Including it in the helper would mean restructuring that `switch` for no gain. With only one place left that needs a digit, `hexDigit` and its rule about accepting 0 to 15 only can give way to an index into the sixteen lower-case digits, where the mask keeps the index in range.

The quote and the backslash are the two short escapes whose letter is the character itself. They can share one case that writes `char(u)`. The other short escapes each map to a different letter, so I leave them as they are. A lookup table for all of them would be possible, but it would hide a mapping that is easy to read in the `switch`.

Using `QString::toUtf8()` or a `QStringEncoder` for the UTF-8 part looks tempting, but it does not fit this loop. The output mixes UTF-8 with escapes, and a lone surrogate must come out as an escape rather than as whatever replacement a converter picks. Such a call would also probably allocate for each piece of text, which defeats the purpose of writing straight into the caller's buffer. Small helpers that advance a pointer keep the present approach.

Two inputs show that the bytes agree. The euro sign is the single unit 0x20AC. The present three-byte branch gives E2 from the top four bits, 82 from the middle six and AC from the low six. In the new code `writeUtf8` takes the range below 0x10000, writes E2 and 82 there, and adds AC in the shared last line. The pair D83D DE00 still becomes 0x1F600 before any byte is written, and both versions give F0 9F 98 80.

The escapes agree in the same way. For the control character 0x1F, the present code writes the backslash, `u`, two zeros, `1` and `f`. The loop takes the digits at shifts 12, 8, 4 and 0, which are 0, 0, 1 and f, so the result is again `\u001f`. A lone D83D gives `\ud83d` both ways, and the letters stay lower case. No form becomes longer than it is today, so the room needed in the output buffer is unchanged.

On the number side, `appendNumber` will accept a `QJsonValue` and convert it in its first statement. It might seem simpler still to let `value()` call `number()`, but the comment in the `Double` case explains why that is wrong. An integer such as 9007199254740993, which is 2^53 + 1, has no exact double and would come out as 9007199254740992. Passing the `QJsonValue` itself keeps all its digits, so that comment remains true and stays where it is.

Nothing changes for callers. The record code calls `w.number(v)`, `w.texts(v)` and `w.object(write(r))`, and the signatures of these members stay as they are. The new helpers take the place of `hexDigit` among the file's local functions, so the header needs no new declaration. Passing the output pointer in and returning it also means that they need no access to the writer's state.

A test should pin down the boundaries where one encoding hands over to the next. Useful single units are 0x1F, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, together with the first and last surrogate pairs, a lone high half and a lone low half. For numbers, an integer above 2^53 passed through `value()` covers the case that must not go through a double. The existing tests already compare `w.number(number)` with the value that `objectValue(number)` gives, and this comparison must keep holding without any adjustment.

@@ -16,16 +16,40 @@
 
 namespace {
 
-char hexDigit(unsigned value)
-{
-    // Takes 0 to 15 only; 11 gives 'b', in lower case.
-    return char(value < 10 ? '0' + value : 'a' + value - 10);
+// Writes the part of a \uXXXX escape that follows the backslash, its digits in
+// lower case, and returns the position after it.
+char* writeHexEscape(char* to, char16_t unit)
+{
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = "0123456789abcdef"[(unit >> shift) & 0xF];
+    return to;
+}
+
+// Writes a code point as UTF-8 and returns the position after it. Takes 0x80
+// and up only, and no surrogates: the caller deals with those.
+char* writeUtf8(char* to, char32_t code)
+{
+    if (code < 0x800) {
+        *to++ = char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *to++ = char(0xE0 | (code >> 12));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *to++ = char(0xF0 | (code >> 18));
+        *to++ = char(0x80 | ((code >> 12) & 0x3F));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *to++ = char(0x80 | (code & 0x3F));
+    return to;
 }
 
 // A number in the form QJsonDocument gives it: integers as integers, other
 // numbers in their shortest form, what is not finite as null.
-void appendNumber(QByteArray& out, const QCborValue& number)
-{
+void appendNumber(QByteArray& out, const QJsonValue& value)
+{
+    // QJsonValue has one type for all numbers; QCborValue tells integers apart.
+    const QCborValue number = QCborValue::fromJsonValue(value);
     if (number.isInteger()) {
         out.append(QByteArray::number(number.toInteger()));
         return;
@@ -88,10 +112,8 @@
             *to++ = '\\';
             switch (u) {
             case '"':
-                *to++ = '"';
-                break;
             case '\\':
-                *to++ = '\\';
+                *to++ = char(u);
                 break;
             case '\b':
                 *to++ = 'b';
@@ -109,35 +131,19 @@
                 *to++ = 't';
                 break;
             default:
-                *to++ = 'u';
-                *to++ = '0';
-                *to++ = '0';
-                *to++ = hexDigit(u >> 4);
-                *to++ = hexDigit(u & 0xF);
+                to = writeHexEscape(to, u);
             }
-        } else if (u < 0x800) {
-            *to++ = char(0xC0 | (u >> 6));
-            *to++ = char(0x80 | (u & 0x3F));
         } else if (u < 0xD800 || u > 0xDFFF) {
-            *to++ = char(0xE0 | (u >> 12));
-            *to++ = char(0x80 | ((u >> 6) & 0x3F));
-            *to++ = char(0x80 | (u & 0x3F));
+            to = writeUtf8(to, u);
         } else if (u < 0xDC00 && from != end && *from >= 0xDC00 && *from <= 0xDFFF) {
             // Joins the two halves and steps past the second: D83D DE00 gives 0x10000 + 0xF400 +
             // 0x200 = 0x1F600, written as F0 9F 98 80.
             const char32_t code = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(*from++) - 0xDC00);
-            *to++ = char(0xF0 | (code >> 18));
-            *to++ = char(0x80 | ((code >> 12) & 0x3F));
-            *to++ = char(0x80 | ((code >> 6) & 0x3F));
-            *to++ = char(0x80 | (code & 0x3F));
+            to = writeUtf8(to, code);
         } else {
             // A lone surrogate has no UTF-8 form: written as its escape.
             *to++ = '\\';
-            *to++ = 'u';
-            *to++ = hexDigit((u >> 12) & 0xF);
-            *to++ = hexDigit((u >> 8) & 0xF);
-            *to++ = hexDigit((u >> 4) & 0xF);
-            *to++ = hexDigit(u & 0xF);
+            to = writeHexEscape(to, u);
         }
     }
     *to++ = '"';
@@ -146,7 +152,7 @@
 
 void JsonWriter::number(double value)
 {
-    appendNumber(m_out, QCborValue::fromJsonValue(QJsonValue(value)));
+    appendNumber(m_out, QJsonValue(value));
 }
 
 void JsonWriter::value(const QJsonValue& value)
@@ -158,7 +164,7 @@
     case QJsonValue::Double:
         // Handed over as it is, not through number(): a 64-bit integer above 2^53 could lose
         // digits as a double.
-        appendNumber(m_out, QCborValue::fromJsonValue(value));
+        appendNumber(m_out, value);
         break;
     case QJsonValue::String:
         string(value.toString());
